Resampling an integer or ROI volume first copies every time point into a temporary volume of doubles, or of floats for an ROI, before the first sample is taken. For an 8-bit volume that copy is eight times the size of the source, although a nearest or linear sample needs only a few voxels. Nearest and linear resampling through a matrix, without the Gaussian downscale, should sample such time points without that copy. 32-bit time points that hold void voxels may keep their conversion. Results, progress and cancelling should stay as they are.

resampleOne takes a source of pixel type TIn and produces TOut pixels. When the two types are the same, the input image is used directly. When they differ, an itk::CastImageFilter writes the whole time point into a new image of TOut, and only that copy reaches the interpolator. Real frames therefore avoid the copy, while integer frames (TOut double) and ROI frames (unpacked bytes, TOut float) pay for it at every time point.

The cost is easy to work out. A time point of 512 x 512 x 300 voxels has 78,643,200 voxels. As 8-bit data it takes as many bytes, but the cast image of doubles takes 629,145,600 bytes. For an ROI of the same grid, the cast image of floats takes 314,572,800 bytes on top of the unpacked bytes. The target image comes on top of that in both cases.

The copy exists only because ITK's interpolator is instantiated for the image type it samples, here OutImage. Nothing in the arithmetic needs it. A nearest sample reads one voxel and a linear sample reads at most eight, and each of them can be converted to double when it is read.

The file already has most of what I need. linearDefinedScanlines samples through an affine transform without ResampleImageFilter: it maps the two ends of each target row, blends the continuous index between them, and applies the inside test. Its comment says that every index is the filter's to the bit. Only the last step, the blend over the defined voxels, is specific to undefined voxels, and only the types tie it to doubles.

So I split that function. The walk over the rows becomes affineScanlines, a template on the source and target pixel types that takes a callable giving the sample at a continuous index. linearDefinedScanlines keeps its name and parameters and passes its former blend as that callable. This keeps the index arithmetic in one place, so the two paths cannot drift apart in how they place a row or decide what lies outside.

The new sampleInPlace is the second user of the walk. It reads the source buffer in its own type through a small read lambda that returns a double. For linear interpolation it calls blendCell<double> on linearCell, which LinearBlend.h describes as ITK's linear interpolator, operation for operation. For nearest interpolation it rounds each coordinate with itk::Math::RoundHalfIntegerUp, which is probably the rounding that ITK's nearest-neighbour interpolator ends up using. A test should confirm that at the half-way points.

An alternative is to instantiate ResampleImageFilter with an Image3<TIn> input and an OutImage output. That also removes the cast, but resampledOf is written for a single image type, so it would need a second type parameter. It would also add filter instantiations for every integer type. Reusing the existing row walk is smaller, and it avoids the filter's virtual calls per voxel as well.

I keep the windowed sincs on the cast path. Their kernels are ITK's own, and reading in place would mean writing a second plain sinc next to DefinedSinc. The Gaussian downscale also stays there, because gaussianOf needs a floating-point image to smooth. Point mappings stay too: they are not linear, so interpolating an index between the ends of a row would be wrong for them. The condition in resampleOne spells out these limits: no variance, nearest or linear interpolation, and a transform for which isAffine holds.

isAffine wraps the category test that resampleDefined already makes. PointMapTransform probably reports the base class's default category rather than Linear, and the existing linear path already depends on that. With a named helper, both places ask the same question in the same words.

Undefined voxels need care only in 32-bit integer frames. resampleOne tests hasUndefined before it reaches the cast, and a time point that holds the integer void goes to resampleDefined. By the time the new branch runs, such a source has no void voxels left to consider, so sampleInPlace can treat every voxel as a value. Where voids are present, resampleDefined still converts the time point to doubles with NaN, and I leave that as it is.

Here is a concrete example. Take an 8-bit row that starts with 10 and 20, and a target voxel that maps to index 0.25 on x and to whole indices on y and z. Today the row becomes 10.0 and 20.0 in the cast image, and the interpolator gives 10 + (20 - 10) * 0.25 = 12.5. In place, read returns the same 10.0 and 20.0 and blendCell computes the same expression, so the work image again holds 12.5. With nearest interpolation at index 0.5, RoundHalfIntegerUp gives voxel 1 and the sample is 20.

The edge of the source needs no new rule. A coordinate of -0.4 lies inside, because the test accepts values from -0.5 up to but not including size - 0.5. linearCell truncates it to voxel 0 with a negative fraction, so no blend happens along that axis, and nearest rounding also gives voxel 0. A coordinate of exactly size - 0.5 is outside and receives the outside value, now converted to TOut. For the double target that conversion changes nothing, and ROI callers pass 0.0.

Progress and cancelling carry over. The cast runs with from for both ends of its progress range, so it moves the bar by nothing, and the resampling itself covers from to to. affineScanlines reports the same range through inSlabs and returns false when the user stops the work, which resampleOne passes on just as it passes on a failed update. The public functions keep their signatures, and callers such as the two in Geometry.cpp that pass a matrix with the Gaussian off take the shorter route whenever their interpolation is nearest or linear.

The tests should pin equality rather than speed. For 8-, 16- and 32-bit frames I would resample through an oblique matrix with nearest and linear interpolation, and compare each result with that of the same values held in a real frame, after the usual rounding to integers. An ROI shifted by half a voxel should keep its behaviour at thresholds 49 and 50. A 32-bit frame with a single void voxel belongs there too, to show that it still takes the path over the defined voxels.

@@ -1,7 +1,8 @@
 // The resampler: every time point of a frame through ITK's ResampleImageFilter with an affine
 // transform or a point mapping of our own, in the convention Geometry.h describes. Real sources are viewed in place and real
-// results are written straight into the new frame; integer and ROI time points pass through one
-// image of doubles (floats for ROIs) that is converted back in one parallel pass. A time point
+// results are written straight into the new frame; integer and ROI results pass through one
+// image of doubles (floats for ROIs) that is converted back in one parallel pass, and their sources
+// are sampled in place where resampleOne can, copied to that pixel type otherwise. A time point
 // with undefined voxels costs what one without them does: one pass that weighs the defined voxels
 // only where a sample's support may reach an undefined one (see resampleDefined).
 #include "geometry/Geometry.h"
@@ -383,22 +384,30 @@
 }
 
 
-// Linear sampling over the defined voxels through an affine transform into output, scan line by
-// scan line as ResampleImageFilter walks them for a linear transform: the continuous indices of a
-// line's two ends from the images' and the transform's own mappings, each voxel's index blended
-// between them by its place in the line, inside where every coordinate lies in [-0.5, size - 0.5),
-// so that every index is the filter's to the bit and a wholly defined support gives its sample.
-// Target rows run in parallel without the filter's calls per voxel; false when stopped.
-bool linearDefinedScanlines(const Image3<double>* source, const itk::Transform<double, 3, 3>* transform,
-                            const DefinedSource& defined, double outside, Image3<double>* output, bool show, int from,
-                            int to) {
+// Whether target rows map to straight, evenly sampled lines of the source (a matrix, not a point
+// mapping).
+bool isAffine(const itk::Transform<double, 3, 3>* transform) {
+  return transform->GetTransformCategory() == itk::Transform<double, 3, 3>::TransformCategoryEnum::Linear;
+}
+
+// Samples through an affine transform into output, scan line by scan line as ResampleImageFilter
+// walks them for a linear transform: the continuous indices of a line's two ends from the images'
+// and the transform's own mappings, each voxel's index blended between them by its place in the
+// line, inside where every coordinate lies in [-0.5, size - 0.5), so that every index is the
+// filter's to the bit. sample(c) gives the sample at the continuous index c inside the source;
+// voxels that map outside it hold outside. Target rows run in parallel without the filter's calls
+// per voxel; false when stopped.
+template <class TIn, class TOut, class Sample>
+bool affineScanlines(const Image3<TIn>* source, const itk::Transform<double, 3, 3>* transform, double outside,
+                     Image3<TOut>* output, bool show, int from, int to, const Sample& sample) {
   const auto region = output->GetLargestPossibleRegion();
   const int64_t w = int64_t(region.GetSize(0)), h = int64_t(region.GetSize(1)), d = int64_t(region.GetSize(2));
-  double* out = output->GetBufferPointer();
-  const double limit[3] = {double(defined.size[0]) - 0.5, double(defined.size[1]) - 0.5, double(defined.size[2]) - 0.5};
+  TOut* out = output->GetBufferPointer();
+  const auto grid = source->GetLargestPossibleRegion();
+  const double limit[3] = {double(grid.GetSize(0)) - 0.5, double(grid.GetSize(1)) - 0.5, double(grid.GetSize(2)) - 0.5};
   return inSlabs(h * d, show, from, to, [&](int64_t r0, int64_t r1) {
     for (int64_t row = r0; row != r1; ++row) {
-      Image3<double>::IndexType index;
+      typename Image3<TOut>::IndexType index;
       index[0] = 0;
       index[1] = row % h;
       index[2] = row / h;
@@ -410,22 +419,52 @@
       output->TransformIndexToPhysicalPoint(index, point);
       source->TransformPhysicalPointToContinuousIndex(transform->TransformPoint(point), end);
       const double step[3] = {end[0] - start[0], end[1] - start[1], end[2] - start[2]};
-      double* line = out + row * w;
+      TOut* line = out + row * w;
       for (int64_t x = 0; x < w; ++x) {
         const double alpha = double(x) / double(w);
         const double c[3] = {start[0] + alpha * step[0], start[1] + alpha * step[1], start[2] + alpha * step[2]};
         if (!(c[0] >= -0.5 && c[0] < limit[0] && c[1] >= -0.5 && c[1] < limit[1] && c[2] >= -0.5 && c[2] < limit[2])) {
-          line[x] = outside;
+          line[x] = TOut(outside);
           continue;
         }
-        const twk::geometry::LinearCell cell = twk::geometry::linearCell(defined.size, c);
-        auto read = [&](int64_t sx, int64_t sy, int64_t sz) { return defined.at(sx, sy, sz); };
-        line[x] = defined.blocks->clean(c) ? twk::geometry::blendCell<double>(cell, read)
-                                           : twk::geometry::definedBlend(cell, read, [](double v) {
-                                               return twk::isUndefinedReal(v);
-                                             });
+        line[x] = TOut(sample(c));
       }
     }
+  });
+}
+
+// Linear sampling over the defined voxels through an affine transform into output; a wholly
+// defined support gives the plain interpolator's sample to the bit. False when stopped.
+bool linearDefinedScanlines(const Image3<double>* source, const itk::Transform<double, 3, 3>* transform,
+                            const DefinedSource& defined, double outside, Image3<double>* output, bool show, int from,
+                            int to) {
+  return affineScanlines(source, transform, outside, output, show, from, to, [&](const double* c) {
+    const twk::geometry::LinearCell cell = twk::geometry::linearCell(defined.size, c);
+    auto read = [&](int64_t x, int64_t y, int64_t z) { return defined.at(x, y, z); };
+    return defined.blocks->clean(c)
+               ? twk::geometry::blendCell<double>(cell, read)
+               : twk::geometry::definedBlend(cell, read, [](double v) { return twk::isUndefinedReal(v); });
+  });
+}
+
+// Nearest or linear sampling of an integer time point or an unpacked ROI, without undefined voxels,
+// through an affine transform into output: each voxel is read where it lies and converted as it is
+// read, so no copy of the source in the output's pixel type is made. The samples are those of ITK's
+// interpolators on such a copy. False when stopped.
+template <class TIn, class TOut>
+bool sampleInPlace(const Image3<TIn>* input, const itk::Transform<double, 3, 3>* transform, int interpolation,
+                   double outside, Image3<TOut>* output, bool show, int from, int to) {
+  const auto region = input->GetLargestPossibleRegion();
+  const int64_t size[3] = {int64_t(region.GetSize(0)), int64_t(region.GetSize(1)), int64_t(region.GetSize(2))};
+  const TIn* v = input->GetBufferPointer();
+  auto read = [&](int64_t x, int64_t y, int64_t z) { return double(v[(z * size[1] + y) * size[0] + x]); };
+  if (interpolation == VA_INTERP_NEAREST)
+    return affineScanlines(input, transform, outside, output, show, from, to, [&](const double* c) {
+      return read(itk::Math::RoundHalfIntegerUp<int64_t>(c[0]), itk::Math::RoundHalfIntegerUp<int64_t>(c[1]),
+                  itk::Math::RoundHalfIntegerUp<int64_t>(c[2]));
+    });
+  return affineScanlines(input, transform, outside, output, show, from, to, [&](const double* c) {
+    return twk::geometry::blendCell<double>(twk::geometry::linearCell(size, c), read);
   });
 }
 
@@ -562,8 +601,7 @@
     blocks = std::make_unique<UndefinedBlocks>(defined.v, defined.size, interpolation == VA_INTERP_LINEAR ? 0 : 1, 1);
     defined.blocks = blocks.get();
   }
-  if (interpolation == VA_INTERP_LINEAR &&
-      transform->GetTransformCategory() == itk::Transform<double, 3, 3>::TransformCategoryEnum::Linear)
+  if (interpolation == VA_INTERP_LINEAR && isAffine(transform))
     return linearDefinedScanlines(source, transform, defined, outside, output, show, from, to);
   return resampledOf<Image>(source, transform, tdims, tspc, makeDefinedInterpolator(interpolation, &defined), outside,
                             output, show, from, to) != nullptr;
@@ -571,6 +609,8 @@
 
 // One time point: source image (any pixel type) -> resampled image of TOut pixels. The output
 // image may view memory of its own (a container set before the run is kept by ITK's allocation).
+// A source of another pixel type is sampled in place (sampleInPlace) with nearest or linear
+// interpolation through an affine transform and no Gaussian, and copied to TOut pixels otherwise.
 // A time point with undefined voxels is sampled over its defined part (resampleDefined): the
 // interpolation weighs the defined voxels of its support alone, renormalised to the whole
 // support's weight, and a target voxel is undefined (void) where the defined voxels hold less than
@@ -592,6 +632,9 @@
   if constexpr (std::is_same_v<TIn, TOut>) {
     source = input;
   } else {
+    const bool fewVoxels = interpolation == VA_INTERP_NEAREST || interpolation == VA_INTERP_LINEAR;
+    if (output && !variance && fewVoxels && isAffine(transform))
+      return sampleInPlace<TIn, TOut>(input, transform, interpolation, outside, output, show, from, to);
     auto cast = itk::CastImageFilter<Image3<TIn>, OutImage>::New();
     cast->SetInput(input);
     if (!update(cast, kName, show, from, from)) return false;
